The route copied from the "Route" window is checked only at its top: the number of lines, the headers and the first two steps. A wrong level, cost or running total further down would go unnoticed, although players paste this text into their notes and spend by it. Check the copied route as a whole: each skill rises without gaps from its base to its goal, the costs add up to the plan's goal total, and exactly the steps the experience covers are marked as paid in full. Check it with milestones and after "Mark as bought", and check that undo brings the same route back.

The route window offers its steps as text through Ctrl+C, and `copyAsText` is the test that reads this text. It types 1000 as the experience, copies, and then expects 122 lines: the header and 121 steps. It compares the header and the first step exactly. For the second step it checks only that the line starts with Braveness at 10 and ends with two empty cells.

That leaves lines 3 to 121 of the list without any check of their content. Suppose one of those steps shows a running total that is 100 too high. The line count is still 122, the first two steps are unchanged, and `copyAsText` passes. The same holds for a step that starts at the wrong level, or for a step in the middle that says "all" although 1000 does not pay for it.

Pinning the whole text is the obvious alternative, but I do not want it. It would mean 121 literal lines that nobody can verify by reading, and they would all have to be replaced whenever the route legitimately orders its steps differently. It would also cover one situation only, so every further amount or milestone would need its own block of text.

The text carries enough information to be checked against itself and the plan. Each line has a skill, a level before and after, a cost, a running total, a milestone and what is paid. If I walk the lines and keep the current level of each skill, each "From" must equal the level where that skill stands. The running total must equal the sum of the costs so far. At the end, the levels must be the goals and the sum must be the plan's own goal total.

The example plan makes this manageable, because only three skills have something to gain: Braveness with a goal of 50, Sword from 35 to 120, and Perception with a goal of 60. Every other skill is as reset but for the equipment of Strength and Regenerate, with a goal of 0. I take the bases and goals from the document's current plan instead of writing them down, so the same check applies after "Mark as bought" has raised the bases. The total comes from `GoalTotal` on that plan, which is 4,563,113 for the example before anything is bought.

The "Paid" cell needs care. I know that a step paid in full says "all", since the first step does so with 1000 in hand. I do not know the text for a step that is only partly paid, so the check must not assume one. The rule I use is that a step says "all" exactly when its running total is no more than the experience in hand. This presumes that the experience is spent along the route in order, which the running total column and the existing check of the second step both suggest.

Take the first step as the example: Perception from 4 to 13 for 754, with a running total of 754. With 754 in hand, 754 <= 754 holds, so the cell must say "all". With 753 in hand the comparison fails, and any other text is accepted but "all" is not. The present lines type only 1000, so they would not notice a comparison that is off by one; the new rows type both amounts.

The same pair is worth having at the far end. With 4,563,113 in hand each of the steps must be marked "all", and with 4,563,112 the last one must not be. A middle amount of 1,000,000 covers the case where the boundary falls somewhere inside the route. Milestones are likely to change the order of the steps, so I add one row with Sword 100 and one with Perception at its goal as well. Their amounts, 807,542 and 1,199,136, are the running totals at which the milestones table says those milestones are reached.

I leave the "Milestone" cell out of the walk. Its exact text for a reached milestone is not something I can derive, and guessing it would give a check that might fail on correct behaviour. What matters in the milestone rows is that a reordered route still climbs from base to goal and costs the same in total.

For reporting, a helper full of `QVERIFY` would return only from itself, and the calling test would carry on after a failure. So `RouteFault` returns a description of the first fault together with the offending line, and an empty string when nothing is wrong. The callers pass it to `QVERIFY2`, which stops the test and prints the text. Numbers are read after removing the commas, and a cell that holds no number becomes -1, which cannot match a correct level or keep the sums right.

Copying moves into `CopyRoute`, because three tests now need it. It clears the clipboard before pressing Ctrl+C. This matters once a test copies more than once: if the second copy silently did nothing, the test would otherwise read the first text again, and the comparison after undo would pass for the wrong reason. An empty clipboard gives no lines, so `RouteFault` finds that the skills never reach their goals.

`markAsBoughtAndUndo` gains the most from this. It already checks that undo returns the plan, but it does not look at the steps. I copy the route with 1,000,000 in the box before the click. After the purchase I run the walk with the 4,965 left over, which verifies that the steps start from the raised bases and add up to the smaller goal total. After undo I expect exactly the text from before, since the plan and the amount are the same again.

The existing checks in `copyAsText` all stay: the line count, the header, the exact first step and the start and end of the second. They fix the format that the walk relies on, such as seven tab-separated cells and the order of the columns. I only replace the key press with the shared helper and add the walk for the 1000 in hand.

The remaining risk is focus. `CopyRoute` gives the steps table the focus, and in the purchase test this now happens between typing the amount and clicking the button. The click probably takes the focus out of the box anyway, so I expect no difference there. Levels are small and have no separators, and the amounts are typed as plain digits, so the grouping matters only when the copied costs are read back.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +42,8 @@
     void experienceToSpend();
     void markAsBoughtAndUndo();
     void copyAsText();
+    void stepsAddUp_data();
+    void stepsAddUp();
     void chartFollowsThePalette_data();
     void chartFollowsThePalette();
 
@@ -51,6 +54,11 @@
     void AddMilestone(int skill, int value = -1);
     void TypeExperience(const QString &text);
     QStringList MilestoneRow(int row) const;
+    // The route as Ctrl+C in the steps copies it, a line each: the headers, then the steps.
+    QStringList CopyRoute();
+    // The first thing wrong with the copied route `lines` for the document's plan and the
+    // experience in hand, with the line it is in; empty when the route adds up.
+    QString RouteFault(const QStringList &lines, qint64 inHand) const;
     QString Summary() const { return FindControl<QLabel>(route, "lblRouteSummary")->text(); }
 
     std::unique_ptr<Tarrowind_Char_Planner> window;
@@ -100,6 +108,63 @@
     auto *table = FindControl<QTableView>(route, "tblMilestones");
     return {Cell(table, row, 0).toString(), Cell(table, row, 1).toString(),
             Cell(table, row, 2).toString()};
+}
+
+QStringList RouteWindowTest::CopyRoute() {
+    // Emptied first, so that a copy that does nothing is not taken for the one before it.
+    QGuiApplication::clipboard()->clear();
+    auto *table = FindControl<QTableView>(route, "tblRoute");
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString RouteWindowTest::RouteFault(const QStringList &lines, qint64 inHand) const {
+    // "807,542" as 807542; -1 for a cell that holds no whole number.
+    const auto number = [](QString cell) {
+        bool whole = false;
+        const qint64 value = cell.remove(u',').toLongLong(&whole);
+        return whole ? value : qint64{-1};
+    };
+    // The example plan raises these three skills and no other.
+    const CharacterPlan &plan = window->document()->plan();
+    QMap<QString, int> levels{{u"Braveness"_s, plan.skills[0].Base},
+                              {u"Sword"_s, plan.skills[10].Base},
+                              {u"Perception"_s, plan.skills[16].Base}};
+    const QMap<QString, int> goals{{u"Braveness"_s, plan.skills[0].Goal},
+                                   {u"Sword"_s, plan.skills[10].Goal},
+                                   {u"Perception"_s, plan.skills[16].Goal}};
+    qint64 spent = 0;
+    for (qsizetype row = 1; row < lines.size(); ++row) {
+        const QString &line = lines.at(row);
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != 7) {
+            return u"Not seven cells: "_s + line;
+        }
+        const auto level = levels.find(cells.at(0));
+        if (level == levels.end() || number(cells.at(1)) != *level) {
+            return u"Does not start where the skill stands: "_s + line;
+        }
+        const qint64 to = number(cells.at(2));
+        if (to <= *level) {
+            return u"Raises nothing: "_s + line;
+        }
+        *level = static_cast<int>(to);
+        spent += number(cells.at(3));
+        if (number(cells.at(4)) != spent) {
+            return u"The running total is not the sum of the steps: "_s + line;
+        }
+        if ((cells.at(6) == u"all"_s) != (spent <= inHand)) {
+            return u"Paid in full does not fit the experience in hand: "_s + line;
+        }
+    }
+    if (levels != goals) {
+        return u"The steps do not end at the plan's goals"_s;
+    }
+    std::int32_t total = 0;
+    plan.GoalTotal(total);
+    return spent == total ? QString()
+                          : u"The steps cost %1, the goals %2"_s.arg(spent).arg(total);
 }
 
 // The milestones of the README's worked example, each added from the planner's selected skill:
@@ -225,6 +290,7 @@
     auto *box = FindControl<QLineEdit>(route, "txtExperience");
     auto *mark = FindControl<QPushButton>(route, "cmdMarkBought");
     TypeExperience(u"1000000"_s);
+    const QStringList routeBefore = CopyRoute();
     QTest::mouseClick(mark, Qt::LeftButton);
     QUndoStack *history = window->document()->history();
     QCOMPARE(history->undoText(), u"Bought 124 levels"_s);
@@ -239,9 +305,13 @@
     const int steps = history->count();
     QTest::mouseClick(mark, Qt::LeftButton);
     QCOMPARE(history->count(), steps);
+    // The route goes on from the levels bought, with what was left over in hand.
+    const QString fault = RouteFault(CopyRoute(), 4965);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     window->findChild<QAction *>(u"undoAction"_s)->trigger();
     QVERIFY(window->document()->plan() == before);
+    QCOMPARE(CopyRoute(), routeBefore);
     QCOMPARE(box->text(), u"1,000,000"_s);
     window->findChild<QAction *>(u"redoAction"_s)->trigger();
     QCOMPARE(window->document()->plan().skills[10].Base, 69);
@@ -262,15 +332,42 @@
 void RouteWindowTest::copyAsText() {
     QVERIFY(route);
     TypeExperience(u"1000"_s);
-    auto *table = FindControl<QTableView>(route, "tblRoute");
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = CopyRoute();
     QCOMPARE(lines.size(), 122);
     QCOMPARE(lines.at(0), u"Skill\tFrom\tTo\tExperience\tRunning total\tMilestone\tPaid"_s);
     QCOMPARE(lines.at(1), u"Perception\t4\t13\t754\t754\t\tall"_s);
     QVERIFY(lines.at(2).startsWith(u"Braveness\t10\t"_s));
     QVERIFY(lines.at(2).endsWith(u"\t\t"_s));
+    const QString fault = RouteFault(lines, 1000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Whatever the milestones and the experience in hand, the steps lead each skill from its base to
+// its goal without a gap, cost what the goals cost, and are paid in full as far as the experience
+// reaches: to the point, and not one point short of it.
+void RouteWindowTest::stepsAddUp_data() {
+    QTest::addColumn<Added>("added");
+    QTest::addColumn<qint64>("inHand");
+
+    QTest::newRow("one short of the first step") << Added{} << qint64{753};
+    QTest::newRow("the first step exactly") << Added{} << qint64{754};
+    QTest::newRow("part of the route") << Added{} << qint64{1000000};
+    QTest::newRow("one short of the whole route") << Added{} << qint64{4563112};
+    QTest::newRow("the whole route exactly") << Added{} << qint64{4563113};
+    QTest::newRow("to Sword 100") << Added{{10, 100}} << qint64{807542};
+    QTest::newRow("to Perception at goal") << Added{{10, 100}, {16, -1}} << qint64{1199136};
+}
+
+void RouteWindowTest::stepsAddUp() {
+    QFETCH(Added, added);
+    QFETCH(qint64, inHand);
+    QVERIFY(route);
+    for (const auto &[skill, value] : added) {
+        AddMilestone(skill, value);
+    }
+    TypeExperience(QString::number(inHand));
+    const QString fault = RouteFault(CopyRoute(), inHand);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The chart draws on the palette's base, and its lines stand out from it, on light and dark
